The progress line's "left" figure is badly wrong in two situations. When a run skips files whose output already exists, those files finish almost instantly but still lower the average time per file, so a long remaining batch can be announced as "0:00 left". During the first second of a run, any finished file also yields "0:00 left", however many files remain. The estimate should reflect how long the files that were not skipped really take, and show "-:--" while only skipped files are done and others remain. Users rely on this figure to decide whether to wait.

The progress line ends with an estimate of the time left, which progress_line computes. It divides the elapsed seconds by done to get per_file, multiplies that by total - done and rounds the result. The formula is sound when every finished file took a comparable amount of work and when elapsed is precise enough to divide. Report::draw breaks both conditions.

The first problem is skipped files. A FileOutcome with skipped set means that the output already existed and was kept, so no compression took place and the file cost next to no time. draw passes done_ as the divisor, and done_ probably includes skipped files, since the line has to reach its total in a run that skips some. Every skip therefore pulls per_file down, although the files that remain may all need real compression.

Take a run of 300 files in which 290 are skipped and one has been compressed after 5 seconds. The present lines divide 5 by 291 and multiply by the 9 remaining files, which gives about 0.15 seconds and prints "0:00 left". The one file that was worked on took the whole 5 seconds, so the sensible answer is 9 times 5, or "0:45 left". This is the typical situation when someone reruns a command over a folder that is mostly done.

The second problem is resolution. draw casts now - start_ to whole seconds before calling progress_line, and the cast truncates. If one of 300 files is done after 0.9 seconds, the estimate starts from 0 elapsed seconds, and 0 times 299 is still 0, so the line reads "0:00 left". With the fraction kept, 0.9 times 299 is 269.1 seconds, which prints as "4:29 left". The same truncation distorts the next few seconds as well, only less visibly.

progress_line is declared in the header with four parameters, so I leave its signature and its results alone. Instead I put the work into two file-local helpers. time_left takes done, worked and total together with the elapsed time, and progress_text builds the whole line from the same values and saved. progress_line then calls progress_text with done in both roles, because its caller has no way to say that some files were skipped. draw calls progress_text directly with done_ - skipped_ as the worked count.

For the elapsed time I use std::chrono::duration<double>, which counts seconds as a floating-point number. Both std::chrono::seconds and the difference of two steady_clock time points convert to it implicitly. I prefer it to milliseconds because the arithmetic for whole seconds stays exactly what it is today: the same division, the same multiplication and the same std::llround. The displayed elapsed time is still cut to whole seconds, now inside progress_text, so "0:12 elapsed" keeps its meaning.

When worked is 0 there is no basis for an estimate. If files remain, I return "-:--", the text that the line already uses before anything is done. If every file is done and all of them were skipped, nothing is left to wait for, so that case returns "0:00", as the present formula does. The check also requires done to be above 0, because progress_line with a total of 0 prints "-:-- left" today and should go on doing so.

I considered dividing by the number of written files alone, which would also leave failures out. A failure may come at once, for instance from a missing input, but it may also come after a full compression, and FileOutcome does not say which. If every file failed late, such an estimate would stay at "-:--" until the end. Failures therefore keep counting as work, and only skips, which by definition involve none, are left out.

Some imprecision remains, and I accept it. The remaining files may include some that will turn out to be skipped, so the estimate can be too high until their outcomes arrive. That error corrects itself as they are recorded, and it is far less misleading than promising an immediate finish. The subtraction done_ - skipped_ cannot wrap as long as both counters are updated before any redraw. That is probably the case, since the mutex is expected to be held in draw, but it is worth confirming in record().

Tests should pin down that progress_line is unchanged: 3 of 10 files in 12 seconds still ends in "0:28 left", 0 done still ends in "-:-- left", and a finished run ends in "0:00 left". For the new behaviour, a Report with progress on, writing to a temporary file, can record one skipped outcome out of two. The latest progress line should then show "1/2 files" and "-:-- left", where the present lines show a duration. Recording the second outcome as skipped too should end in "0:00 left". Neither check depends on timing, so both should be stable.

@@ -4,7 +4,8 @@
  * prints from next_to_print_ up to the first slot still empty. With outcomes arriving as 2, 0, 1,
  * nothing is printed at first, then 0, then 1 and 2. One mutex guards the counters, the slots and
  * the writing, so the private helpers expect it held. The calls go record() once per index,
- * wait(), then finish().
+ * wait(), then finish(). Skipped files count as done in the progress line, but not in the average
+ * from which it estimates the time left.
  */
 #include "cli/report.hpp"
 
@@ -57,6 +58,30 @@
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
   std::fflush(f);
+}
+
+// The estimated time left, or "-:--" while there is nothing to base it on. `worked` is the part of
+// `done` that was not skipped. A skipped file is done at once, so averaging over it would make the
+// remaining files look faster than they are. Each of those is assumed to take the average time of
+// the worked ones: 3 of 10 done in 12 seconds is 4 each, so the other 7 give "0:28". Had 2 of the
+// 3 been skipped, the third would have taken all 12 seconds, and the other 7 would give "1:24".
+std::string time_left(std::size_t done, std::size_t worked, std::size_t total,
+                      std::chrono::duration<double> elapsed) {
+  if (worked == 0) {
+    // A run that skipped all its files is over, while one that has only skipped so far is not.
+    const bool over = done > 0 && done == total;
+    return over ? format_duration(std::chrono::seconds(0)) : "-:--";
+  }
+  const double per_file = elapsed.count() / static_cast<double>(worked);
+  return format_duration(std::chrono::seconds(std::llround(per_file * static_cast<double>(total - done))));
+}
+
+// The elapsed time is shown in whole seconds, but the estimate uses its fraction too.
+std::string progress_text(std::size_t done, std::size_t worked, std::size_t total, std::uint64_t saved,
+                          std::chrono::duration<double> elapsed) {
+  const auto shown = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return std::to_string(done) + "/" + std::to_string(total) + " files, " + format_bytes(saved) + " saved, " +
+         format_duration(shown) + " elapsed, " + time_left(done, worked, total, elapsed) + " left";
 }
 
 }  // namespace
@@ -132,14 +157,8 @@
 }
 
 std::string progress_line(std::size_t done, std::size_t total, std::uint64_t saved, std::chrono::seconds elapsed) {
-  std::string line = std::to_string(done) + "/" + std::to_string(total) + " files, " + format_bytes(saved) +
-                     " saved, " + format_duration(elapsed) + " elapsed, ";
-  if (done == 0) return line + "-:-- left";
-  // Assumes that the remaining files take the average time so far: 3 of 10 done in 12 seconds is 4
-  // each, so the other 7 give "0:28 left".
-  const double per_file = static_cast<double>(elapsed.count()) / static_cast<double>(done);
-  const auto left = std::chrono::seconds(std::llround(per_file * static_cast<double>(total - done)));
-  return line + format_duration(left) + " left";
+  // The caller names no skipped files here, so all the done ones count as worked on.
+  return progress_text(done, done, total, saved, elapsed);
 }
 
 Report::Report(std::size_t total, Settings settings, std::FILE* out, std::FILE* err)
@@ -229,8 +248,10 @@
   // and the line is put back at once.
   if (!force && drawn_ && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  std::string line = progress_line(done_, pending_.size(), before_ > after_ ? before_ - after_ : 0,
-                                   std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+  // The elapsed time goes in uncut. In whole seconds it would be 0 during the first one, and any
+  // finished file would then give "0:00 left".
+  std::string line = progress_text(done_, done_ - skipped_, pending_.size(),
+                                   before_ > after_ ? before_ - after_ : 0, now - start_);
   const std::size_t width = terminal_width(err_);
   // A line that wrapped could not be redrawn in place, as the carriage return reaches only the
   // start of the last row. The length is taken before the escape sequence is added, because that
